BuildControls reports a faulty control table too late. When a radio group has no usable code table, or a label names a missing control, it throws std::logic_error with controls already created on the panel, and those controls stay there. A label's buddy is also accepted when it matches some other widget that merely sits on the panel, so a wrong name in a table can go unnoticed. A table with either fault should be refused with the panel untouched, and a label should link only to an input control of its own table. The present exception type and message texts must stay.

BuildControls finds its two table faults at two different moments, and both come after widgets exist. A radio group without a code table is found inside the switch, when the walk reaches that row. A label that names a missing control is found in the buddy loop, which runs after every row has become a widget. Both throw std::logic_error, but neither undoes what was built before.

The controls are created with the panel as their parent, so they belong to it and outlive the exception. Take a table with an edit "Edit1" followed by a radio group "RadioGroup1" that no binding names. Today the edit is created, then the radio row throws "radio group without a code table: RadioGroup1", and Edit1 remains on the panel. Code that catches the exception and builds again on that panel ends up with two widgets called Edit1. A wrong buddy is worse, because by then the whole table has been built.

The second weakness is how a buddy is looked up. The loop calls panel->findChild<QWidget*> with the buddy's name, and that searches all descendants of the panel, not just what this call created. The declared contract says that a label naming a control that is not in the table is an error. Suppose the panel already holds a widget named "Edit9" and a row says that its label belongs to "Edit9", which the table lacks. The lookup succeeds, no exception is thrown, and a click on the label goes to a widget that the table knows nothing about. If the table does have its own "Edit9", the search can still return the older one, because it comes first among the panel's children.

Both problems have one cause: the table is judged in the course of building the widgets instead of on its own beforehand. Everything needed for the verdict is in the rows and the bindings. So I want a function, CheckTable, that goes through the table before the first widget is made and throws there. BuildControls calls it as its first statement, ahead of ControlCaptions as well, since there is no point in working out captions for a table that is about to be refused.

I considered keeping the checks where they are and deleting the created widgets on failure. That would need a list of everything made, including labels, boxes and lines, and a cleanup path around the whole walk. It would also do nothing about the buddy that matches a foreign widget. Checking first is simpler, because on either of these faults there is nothing to undo.

CheckTable makes two passes. The first takes every radio row, asks CodesOf for its code table, and throws when the result is nullptr or has no items, which is the same condition as today. In the same pass it collects the names of the edit, memo, check and radio rows in a std::set of std::string_view. The second pass takes each label with a buddy and throws when the name is not in that set. The second pass has to wait for the first to finish, because a label may name a control whose row comes later.

The order of the passes also settles which fault is reported when a table has both kinds. Today the radio fault always wins, because it is thrown during the walk and the buddies are looked at only afterwards, even when the bad label stands above the radio group. With the radio check in the first pass, the same fault is still reported first. Within each kind, the first offending row in table order is the one named, also as today. I keep the two message texts character for character.

For the linking itself, a table that passes the check still has to resolve to the right widget. The name lambda in BuildControls is given each input control together with its row, so it is a natural place to record the control in a std::map from name to QWidget pointer. The buddy loop then takes its target from that map with at(). The map holds only what this call has made, so an older Edit9 on the same panel can no longer be chosen in place of the table's own.

The map uses emplace, so when a table repeats a name the first row keeps it. On a fresh panel findChild also settles on the earlier of two such siblings, so the choice for such a table does not change. I do not turn repeated names into an error, since that is a separate rule that nothing here asks for. The keys are std::string_view values over the names in the table, and the map lives only as long as the call, so nothing dangles.

In the Radio case the test on codes goes away, because CheckTable has already applied it with the same lookup on the same bindings, and the items can be read directly. The lookup itself is done twice, which is a short walk over the binding rows and not worth carrying a result from one function to the other. The comment on CodesOf says that BuildControls turns nullptr into an error, so it has to name CheckTable instead, and the overview at the top should say that the check comes first.

For callers with sound tables nothing should differ. An entry page passes its Panel1 with its own controls and bindings, and it later calls StretchControls on the same panel. The placed width is still recorded in the lambda exactly as before. The one case that newly throws is a label whose buddy exists on the panel but not among the table's input controls, which the contract already calls an error. I expect that no page relies on it, but the page tables still have to be checked for it.

A test should build Edit1 followed by an unbound RadioGroup1, expect std::logic_error with the present text, and find no child widgets on the panel. A second should do the same for a label whose buddy is missing, and a third should repeat that with a widget of the buddy's name already on the panel. A fourth should put an older Edit9 on the panel, build a table with its own Edit9 and a label for it, and compare FocusControl() with the new edit. It is also worth pinning that a label standing above its control still links.

@@ -1,8 +1,10 @@
 /*
- * Turns a page's control table into widgets on a panel. BuildControls walks the rows once,
- * creating each label, edit, memo, check box, radio group, box or line at its designed rectangle
- * and collecting three side lists. It then lowers the boxes and lines behind the rest, links each
- * label to its buddy by object name, and chains the input controls for Tab in table order.
+ * Turns a page's control table into widgets on a panel. BuildControls first checks the table and
+ * refuses a faulty one before it makes any widget. It then walks the rows once, creating each
+ * label, edit, memo, check box, radio group, box or line at its designed rectangle and collecting
+ * three side lists and the input controls by name. After that it lowers the boxes and lines behind
+ * the rest, links each label to its buddy among those input controls, and chains the input controls
+ * for Tab in table order.
  * ControlFont gives labels and restyled controls their face, size and style. StretchControls later
  * widens the controls whose placed width BuildControls stored in a dynamic property.
  */
@@ -17,8 +19,10 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/controls.h"
@@ -33,12 +37,43 @@
 QString Utf8(const char* text) { return text != nullptr ? QString::fromUtf8(text) : QString(); }
 
 // Finds a radio group's code table by its control name among the Radio bindings only. The first
-// match wins, and nullptr means none, which BuildControls turns into an error.
+// match wins, and nullptr means none, which CheckTable turns into an error.
 const TCodeTable* CodesOf(std::span<const TBinding> bindings, const char* name) {
   for (const TBinding& b : bindings) {
     if (b.kind == TBindKind::Radio && std::string_view(b.control) == name) return b.codes;
   }
   return nullptr;
+}
+
+// The kinds of row that take input. They carry a designer name, and only they can be the buddy of
+// a label.
+bool IsInput(TCtlKind kind) {
+  return kind == TCtlKind::Edit || kind == TCtlKind::Memo || kind == TCtlKind::Check || kind == TCtlKind::Radio;
+}
+
+// Throws std::logic_error when a radio group has no code table or a label names a control that is
+// not in the table. It looks at the rows and bindings alone, so that BuildControls can refuse a
+// faulty table while the panel is still untouched.
+void CheckTable(std::span<const TControlDef> table, std::span<const TBinding> bindings) {
+  std::set<std::string_view> inputs;
+  for (const TControlDef& d : table) {
+    if (d.kind == TCtlKind::Radio) {
+      const TCodeTable* codes = CodesOf(bindings, d.name);
+      // An empty code table is refused as well as a missing one.
+      if (codes == nullptr || codes->items.empty()) {
+        throw std::logic_error(std::string("radio group without a code table: ") + d.name);
+      }
+    }
+    if (IsInput(d.kind)) inputs.insert(d.name);
+  }
+  // Labels are checked once every name is known, since a label may name a control that comes later
+  // in the table.
+  for (const TControlDef& d : table) {
+    if (d.kind != TCtlKind::Label || d.buddy == nullptr) continue;
+    if (!inputs.contains(d.buddy)) {
+      throw std::logic_error(std::string("label names a missing control: ") + d.buddy);
+    }
+  }
 }
 
 // Controls other than labels keep the page's font unless their row asks
@@ -87,13 +122,19 @@
 }
 
 void BuildControls(QWidget* panel, std::span<const TControlDef> table, std::span<const TBinding> bindings) {
+  // A faulty table throws here, before the panel gets its first control.
+  CheckTable(table, bindings);
+
   std::vector<QWidget*> tabChain;
   std::vector<std::pair<TLabel*, const char*>> buddies;
   std::vector<QWidget*> boxes;
-  // Accessible names are looked up by control name. The lambda also records d.w as the placed
-  // width of stretched input controls for StretchControls.
+  // The input controls made by this call, by designer name; the first row wins when a name repeats.
+  std::map<std::string_view, QWidget*> inputs;
+  // Accessible names are looked up by control name. The lambda also enters the control in inputs
+  // and records d.w as the placed width of stretched input controls for StretchControls.
   const std::map<std::string, std::string> captions = ControlCaptions(table, bindings);
   auto name = [&](QWidget* control, const TControlDef& d) {
+    inputs.emplace(d.name, control);
     const auto it = captions.find(d.name);
     if (it != captions.end()) control->setAccessibleName(QString::fromStdString(it->second));
     if (d.style & csStretch) control->setProperty(kPlacedWidthProperty, d.w);
@@ -142,10 +183,7 @@
       }
       case TCtlKind::Radio: {
         const TCodeTable* codes = CodesOf(bindings, d.name);
-        // An empty code table is refused as well as a missing one, before the group is created.
-        if (codes == nullptr || codes->items.empty()) {
-          throw std::logic_error(std::string("radio group without a code table: ") + d.name);
-        }
+        // CheckTable has made sure that there is a code table and that it has items.
         QStringList items;
         for (const TCodeItem& item : codes->items) items << Utf8(item.text);
         auto* group = new TRadioGroup(Utf8(d.caption), items, panel);
@@ -196,12 +234,9 @@
   for (QWidget* box : boxes) box->lower();
 
   // Buddies are resolved only once every control exists, so a label may name a control that comes
-  // later in the table. The lookup by objectName searches all of the panel's descendants.
-  for (auto& [label, buddy] : buddies) {
-    QWidget* target = panel->findChild<QWidget*>(QString::fromLatin1(buddy));
-    if (target == nullptr) throw std::logic_error(std::string("label names a missing control: ") + buddy);
-    label->SetFocusControl(target);
-  }
+  // later in the table. Only this table's input controls are looked at, never another widget of the
+  // panel that has the same name; CheckTable has made sure that each buddy is among them.
+  for (auto& [label, buddy] : buddies) label->SetFocusControl(inputs.at(buddy));
   // Links each control to the next: with A, B, C the calls are (A, B) and then (B, C), giving Tab
   // order A → B → C. Zero or one control sets nothing.
   for (std::size_t i = 1; i < tabChain.size(); ++i) QWidget::setTabOrder(tabChain[i - 1], tabChain[i]);
